The Wayland check ignores WAYLAND_SOCKET, through which a compositor hands a client an already open connection. A usable connection can be reported as missing, or an unusable one hidden by WAYLAND_DISPLAY. When WAYLAND_SOCKET is set, the answer should follow it and leave the connection usable for Qt.

WaylandAnswers starts from WAYLAND_DISPLAY, falls back to wayland-0, and looks for a socket path. That is only one of the two ways a Wayland client finds its compositor. The other is WAYLAND_SOCKET, which holds the number of a descriptor that is already connected. The Wayland client library looks at it first and, when it is set, does not fall back to WAYLAND_DISPLAY. The probe exists because Qt aborts the whole process when no platform it tries can connect, so it should judge the same connection that Qt will use.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and no wayland-0 socket. Today the probe reports no answer, although Qt could connect; with the new check it reports an answer. In the opposite case, WAYLAND_SOCKET=abc while WAYLAND_DISPLAY names a listening compositor, today's probe answers yes and Qt would then fail. The new check answers no. An empty but set variable also gives no, because the client library rejects it too, so I test whether the variable is set and not whether it is empty.

For the check itself I prefer getpeername to merely asking whether the descriptor is open. A stale number may by now belong to an ordinary file, and getpeername fails for that, for a closed or negative descriptor, and for an unconnected socket. It sends nothing, so the compositor sees no traffic from the probe. It does not prove that the compositor is still reading, and I accept that limit. The descriptor must not go into Fd, whose destructor would close it before Qt gets to it. The variable also stays set, so Qt can still find the connection.

With WAYLAND_SOCKET unset, the function goes on to WAYLAND_DISPLAY as before. The opening comment says the Wayland probe only tries the compositor's Unix socket, so it has to change too. A test can use socketpair: one end's number should give an answer and leave that descriptor open, while a closed descriptor, an empty value and abc should each give none, even with a listening socket named in WAYLAND_DISPLAY.

@@ -1,9 +1,9 @@
 /*
  * Checks, before Qt starts, whether an X or Wayland display server accepts a connection. For X,
  * the probe keeps its xcb connection open until it is destroyed, retrying for up to about a
- * second. For Wayland, it only tries to connect to the compositor's Unix socket. ReachablePlatform
- * first follows the user's QT_QPA_PLATFORM, otherwise tries X, then Wayland when Qt's Wayland
- * plugin file exists.
+ * second. For Wayland, it checks the connection handed over in WAYLAND_SOCKET when that is set,
+ * and otherwise tries to connect to the compositor's Unix socket. ReachablePlatform first follows
+ * the user's QT_QPA_PLATFORM, otherwise tries X, then Wayland when Qt's Wayland plugin file exists.
  */
 #include "ui/display_probe.h"
 
@@ -28,6 +28,17 @@
 namespace {
 
 bool WaylandAnswers() {
+  // A compositor can hand its client an open connection by giving the descriptor's number in
+  // WAYLAND_SOCKET. Wayland clients then do not fall back to WAYLAND_DISPLAY, so the variable
+  // decides the answer here too, even when it is empty or wrong.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    bool is_number = false;
+    int inherited = qgetenv("WAYLAND_SOCKET").toInt(&is_number);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    // The descriptor is not wrapped in Fd, which would close it: Qt still has to use it.
+    return is_number && getpeername(inherited, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  }
   const char* display = std::getenv("WAYLAND_DISPLAY");
   // An unset or empty WAYLAND_DISPLAY falls back to wayland-0. A relative name is joined to
   // XDG_RUNTIME_DIR, so wayland-1 under /run/user/1000 becomes /run/user/1000/wayland-1.
